The open-and-close test in the editor lifecycle suite spends a fixed time in the message loop in every round, 120 ms in each fifth round and 35 ms otherwise, even when the editor has already done its work. The time also proves nothing: on a busy machine a round can end before anything from the audio thread reaches the editor. Each round should last only as long as the editor needs to show that it ran against live audio, and fail if it does not. The simulated audio thread should also stop building its hint text for each block.

The expensive path in this test is the round loop. Each round opens the editor, calls EditorHarness::pump with 120 or 35 milliseconds, and closes the editor again. With the usual hundred rounds, twenty of them pump for 120 ms and eighty for 35 ms. That makes 5200 ms of fixed message loop time, before the cost of building and destroying a hundred editors. The ThreadSanitizer build runs 25 rounds and still spends 1300 ms this way.

The numbers 35 and 120 stand in for events. The editor's dispatcher delivers every 30 ms and its refresh timer ticks every 50 ms, so 35 is just over one delivery and 120 is just over two refresh ticks. A fixed time is wrong in both directions. In a round with a window, openEditor already runs the message loop while it waits for the preset library, so the timers are probably partway through their periods and the next tick comes early. On a loaded machine, 35 ms may pass without a single hint from the audio thread arriving, and the round then closes an editor that was never really exercised, without any check noticing.

So I wait for the events themselves. An EventLog on the editor's own dispatcher records ShowHint, and pumpUntil returns once two hints with the audio thread's text have been delivered. Every fifth round first calls waitForRefreshTicks for two ticks, which keeps the refresh work that the 120 ms were long enough for. Simply choosing smaller constants would save time too, but it would make the silent case more likely. I also prefer this to deliverEvents, because that call returns nothing to check, and I would first have to confirm how it behaves while another thread keeps posting.

Round 1 shows the short case. Today it pumps for 35 ms whatever happens. With the new wait it normally ends at the next dispatcher tick, at most about 30 ms away, because the audio thread pauses only 300 microseconds between blocks and hints are soon queued. Round 0 is a long one: it takes 120 ms today, while two refresh ticks take about 100 ms at most, and the hints have normally arrived by then. On an idle machine the hundred rounds therefore wait for roughly 4400 ms at most instead of 5200 ms, and for less wherever a timer is already partway through its period.

The other repeated cost is on the simulated audio thread. Each block constructs a StringEvent from a literal, which allocates a new juce::String on the heap just to post the same words. The event's text is reference counted and copying the event shares it, so one constant event made before the thread starts can serve every post. The post still goes through the processor's dispatcher with forwarding on, so the path under test is the same. The count is atomic in the framework, which makes sharing the text between the audio thread and the message thread safe. The round loop compares against the same event's text, so the words exist in one place.

Lifetime needs care here. The log subscribes to a dispatcher that belongs to the editor, so it has to be gone before closeEditor runs. I give it a block of its own inside the round. The hint event is declared ahead of the thread and outlives the join. The log's entries are only touched on the message thread, because the editor's dispatcher delivers there, so the predicate needs no lock.

I compare the text instead of counting every ShowHint, since a control in the editor might post a hint of its own, and that would say nothing about the audio thread. Asking for two hints means the audio thread has posted at least twice to each new editor. The total number of blocks then exceeds the number of rounds by construction, however short a round becomes, which is what the check on blocks after the join expects.

The new checks use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while the audio thread is still joinable, and destroying such a std::thread terminates the process. Both checks print the round number. The limit for the hints is 2000 ms, the same as the harness allows for refresh ticks, so a slow sanitizer run has plenty of room and only a broken connection reaches it. The checks after closeEditor, on the cleared peer and the detached editor, stay as they are.

@@ -9,6 +9,7 @@
 #include "nodes/ParameterLayout.h"
 #include "support/Display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,11 +28,21 @@
 constexpr int kOpenCloseRounds = 100;
 #endif
 
+// What a round waits for while its editor is open, instead of a fixed time: hints of the audio
+// thread that the editor's own dispatcher delivered, and in every fifth round refresh ticks too.
+// The limit is where a round fails, not how long it takes.
+constexpr int kHintsPerRound = 2;
+constexpr int kRefreshTicksInLongRounds = 2;
+constexpr int kHintLimitMs = 2000;
+
 TEST (EditorLifecycleConcurrent, OpeningAndClosingAHundredTimesWhileAudioPlaysLeavesNothingBehind)
 {
     EditorHarness harness;
     auto& processor = harness.getProcessor();
     const int processorSubscriptions = processor.getDispatcher().getNumSubscriptions (EventId::ShowHint);
+
+    // Built once: posting it shares its text, so the audio thread allocates nothing for it.
+    const StringEvent hint (EventId::ShowHint, "from the audio side");
 
     // The audio thread: host automation and blocks under the callback lock, as a plug-in wrapper
     // runs them, and events forwarded to whatever editor is open.
@@ -52,7 +63,7 @@
                     const juce::ScopedLock lock (processor.getCallbackLock());
                     processor.processBlock (buffer, midi);
                 }
-                processor.getDispatcher().post (StringEvent (EventId::ShowHint, "from the audio side"), true);
+                processor.getDispatcher().post (hint, true);
                 ++blocks;
                 std::this_thread::sleep_for (std::chrono::microseconds (300));
             }
@@ -62,7 +73,24 @@
     {
         auto& editor = harness.openEditor (round % 2 == 0);
         EXPECT_EQ (processor.getDispatcher().getPeer(), &editor.getGuiDispatcher());
-        EditorHarness::pump (round % 5 == 0 ? 120 : 35);
+        {
+            // Subscribed to the editor's dispatcher, so it goes before the editor does.
+            EventLog hints (editor.getGuiDispatcher(), {EventId::ShowHint});
+            const auto audioHeard = [&]
+            {
+                const auto heard = std::count_if (hints.entries.begin(), hints.entries.end(),
+                                                  [&] (const EventLog::Entry& entry)
+                                                  { return entry.text == hint.text; });
+                return heard >= kHintsPerRound;
+            };
+            // No ASSERT here: returning would destroy the audio thread while it runs.
+            if (round % 5 == 0)
+            {
+                EXPECT_TRUE (harness.waitForRefreshTicks (kRefreshTicksInLongRounds)) << "round " << round;
+            }
+            EXPECT_TRUE (EditorHarness::pumpUntil (audioHeard, kHintLimitMs))
+                << "round " << round << ": the audio thread's hints did not reach the editor";
+        }
         harness.closeEditor();
         EXPECT_EQ (processor.getDispatcher().getPeer(), nullptr);
         EXPECT_FALSE (processor.isEditorAttached());
